The page 3 tests look at the Edit button only when it is disabled. No test presses it, so a page that edits the wrong recipient, or loses an edit, would pass unnoticed. The recipient dialog's test does not look at what the dialog shows when it opens either.

Please cover editing from the page. Edit is enabled for a selected recipient, the dialog opens with that recipient's name and number, and an accepted OK changes that recipient alone. Cancel changes nothing, whether pressed at once or after a refused number. The result should be read from what Next stores.

The typed-recipients test mentions Edit in a comment, which says that Edit and Remove go grey with the selection. The only assertion on `btnEdit` is the last one, which expects it disabled once the list is empty. For the selected row, only `remove->isEnabled()` is asserted. A page that never enabled Edit would satisfy both lines, so the first gap is simply that the enabled state is unchecked.

The second gap is the click itself. Pressing Edit should take the selected row, hand its name and number to the recipient dialog and put the accepted texts back in the same row. The dialog test calls `mFaxWizard::EditRecipient` directly with two local strings, so it says nothing about which row the page picks or where the page writes the result. Those are the steps where an off-by-one is easy to make, because the record's lists carry an empty element 0 and the list widget does not.

The third gap is in the dialog test. Its queued lambda writes `c.name` and `c.number` over whatever the two boxes hold and never reads them first. Take the case with "Ann" and a valid number. If the dialog opened with empty boxes instead of "old name" and "old number", the typed texts would still be accepted and every assertion would still hold. A user would have to retype a whole recipient to correct one digit, and the test would stay green.

Both tests need the same thing: something queued before the call that finds `frmFaxWizardRecip` among the loaded forms, types, presses OK, and presses Cancel if the dialog is still visible. That code sits inline in the dialog test today. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `AnswerRecipientDialog` and let both tests call it. The name check, the control names and the order of the clicks stay as they are.

The helper does two things the inline lambda does not. It records the texts of both boxes before it types, and it can skip OK, so that Cancel is pressed at once. With `pressOk` at its default of true, the dialog test gets the same typing and clicking as before. With false, the dialog is still visible after the typing, so the existing visibility check leads straight to Cancel and no separate path is needed.

Lifetimes deserve some care, because the lambda runs after the helper has returned. The name and number are captured by value. `opened` is captured by reference and refers to the caller's list, which is alive while the modal dialog runs. If Edit were disabled, the click would open nothing and the queued lambda would be left behind with a reference to a list that goes away. The new test therefore uses `ASSERT_TRUE` on the button before it queues anything, so it stops there instead of carrying on.

The new test loads the page from a record with Bob at 555-0102 and Carol at 555-0103, then empties the record's lists. It selects row 1, which is Carol. I choose the second row deliberately: a page that always edited the first row would pass if Bob were the one selected. The dialog must open with "Carol" and "555-0103", which shows that the page handed over the selected recipient and not just any recipient.

In the first case "Dora" and "555-0104" are typed and OK is pressed. Next must then store the names as the empty placeholder, "Bob", "Dora", and the numbers as the empty placeholder, "555-0102", "555-0104". Comparing whole lists also catches an edit that appends a third recipient or disturbs Bob. In the second case the same texts are typed but only Cancel is pressed, so the second recipient must still be "Carol" with "555-0103".

The third case types "ABC" as the number and presses OK. The dialog test already expects this number to be refused for 'Ann' with the message that `Refused` builds, so here the message must name 'Dora'. The dialog stays visible, the helper presses Cancel, and Carol must be unchanged. This differs from the plain Cancel because OK has already been pressed once on the rejected texts, and none of them may reach the row.

I read the outcome from the record after `Apply(false, false)` rather than from the cells of the list widget. The record is what the rest of the wizard uses, and since its lists are emptied before the click, the right values can only have come from the page. `SendBy` is 4, the phone transport, so plain local numbers such as "555-0104" need no international form and Next has no reason to ask anything. The page is unloaded after each case, so the next `Page()` call fills it from the new record.

I considered also checking what happens when an edited recipient becomes identical to another row, or when the accepted texts have blanks around them. Neither the page's interface nor the existing tests settle how Edit behaves there, so an expectation would be a guess. The cases stay with what is documented: a confirmed edit gives the edited texts, and anything else leaves both as they were.

The remaining changes are small. The typed-recipients test gets a local `edit` pointer, asserts that it is enabled while a row is selected, and uses the same pointer for the existing disabled check at the end. The dialog test additionally expects the opened texts to be "old name" and "old number" in every case. The opening comment should say that editing is covered too. No existing assertion is weakened, and only test code is involved, so the wizard itself behaves as before.

@@ -1,4 +1,4 @@
-// Page 3: the recipients typed and listed, and the checks its Next makes for each transport
+// Page 3: the recipients typed, listed and edited, and the checks its Next makes for each transport
 // before the record takes the list (numbers exactly as typed).
 #include "wizard/frmFaxWizardPage3.h"
 
@@ -60,6 +60,32 @@
         // boxes, "'Carol' (recipient 2)" for a listed one, "recipient 2" for a listed one without
         // a name.
         return Lang().Item(u"LID_RCPNT_FAX_INVALID"_qs, recipient, number);
+    }
+    // Queues a person's answer to the recipient dialog that the next call opens: name and number
+    // typed, OK unless pressOk is false, then Cancel when the dialog still shows. opened gets the
+    // name and number the dialog showed before the typing; it must outlive the dialog.
+    static void AnswerRecipientDialog(
+        const QString& name, const QString& number, QStringList& opened, bool pressOk = true)
+    {
+        QTimer::singleShot(0, [name, number, &opened, pressOk] {
+            for (forms::Form* form : forms::Form::LoadedForms()) {
+                // The dialog is created inside EditRecipient, so it has to be found by name among
+                // the loaded forms.
+                if (form->Name() != u"frmFaxWizardRecip"_qs)
+                    continue;
+                auto* nameBox = form->Control<QLineEdit>(u"txtName"_qs);
+                auto* numberBox = form->Control<QLineEdit>(u"txtNumber"_qs);
+                opened = QStringList { nameBox->text(), numberBox->text() };
+                nameBox->setText(name);
+                numberBox->setText(number);
+                if (pressOk)
+                    form->Control<QPushButton>(u"btnOK"_qs)->click();
+                // Still visible means OK was refused or not pressed. Without Cancel the dialog
+                // would stay open and EditRecipient would not return.
+                if (form->IsVisible())
+                    form->Control<QPushButton>(u"btnCancel"_qs)->click();
+            }
+        });
     }
     // Setting the text signals a change just as typing does, and that is what switches the Add
     // button on and off.
@@ -226,6 +252,8 @@
     // Remove the last one selected: Edit and Remove go grey with the selection.
     list->setCurrentItem(list->topLevelItem(1));
     // Row 1 exists because Next also moved Carol from the boxes into the list.
+    auto* edit = page.Control<QPushButton>(u"btnEdit"_qs);
+    EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
     remove->click();
     // Bob is now the only row, so removing row 0 empties the list and leaves no selection for the
@@ -234,7 +262,7 @@
     remove->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(remove->isEnabled());
-    EXPECT_FALSE(page.Control<QPushButton>(u"btnEdit"_qs)->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
 }
 
 // Recipients another program handed to the wizard are checked as typed ones: one without a
@@ -302,6 +330,56 @@
     }
 }
 
+// Edit opens the recipient dialog over the selected row: an accepted OK changes that row alone,
+// and Cancel, pressed at once or after a refused OK, changes none.
+TEST_F(WizardPage3Test, EditChangesTheSelectedRecipientUnlessCancelled)
+{
+    const struct {
+        const char* what;
+        bool pressOk;
+        QString typedNumber; // the name typed is always "Dora"
+        QStringList shown;
+        // The second recipient as Next stores it afterwards.
+        QString name;
+        QString number;
+    } cases[] = {
+        { "OK", true, u"555-0104"_qs, {}, u"Dora"_qs, u"555-0104"_qs },
+        { "Cancel at once", false, u"555-0104"_qs, {}, u"Carol"_qs, u"555-0103"_qs },
+        { "a refused number, then Cancel", true, u"ABC"_qs, { Refused(u"'Dora'"_qs, u"ABC"_qs) },
+            u"Carol"_qs, u"555-0103"_qs },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mFaxWizard::State() = FaxWizardState();
+        mFaxWizard::State().SendBy = 4;
+        mFaxWizard::State().RecipientNames = { QString(), u"Bob"_qs, u"Carol"_qs };
+        mFaxWizard::State().RecipientNumbers = { QString(), u"555-0102"_qs, u"555-0103"_qs };
+        frmFaxWizardPage3& page = Page();
+        // What Next stores must come from the page, not from the record it was loaded from.
+        mFaxWizard::State().RecipientNames = { QString() };
+        mFaxWizard::State().RecipientNumbers = { QString() };
+        auto* list = page.Control<QTreeWidget>(u"lvRecipients"_qs);
+        auto* edit = page.Control<QPushButton>(u"btnEdit"_qs);
+        // Carol, the second row: a page that always edited the first one would fail here.
+        list->setCurrentItem(list->topLevelItem(1));
+        ASSERT_TRUE(edit->isEnabled());
+
+        forms::ScriptedDialogs dialogs;
+        QStringList opened;
+        AnswerRecipientDialog(u"Dora"_qs, c.typedNumber, opened, c.pressOk);
+        edit->click();
+        EXPECT_EQ(opened, (QStringList { u"Carol"_qs, u"555-0103"_qs }));
+        EXPECT_EQ(dialogs.MessagePrompts(), c.shown);
+        EXPECT_TRUE(page.Apply(false, false));
+        EXPECT_EQ(
+            mFaxWizard::State().RecipientNames, (QStringList { QString(), u"Bob"_qs, c.name }));
+        EXPECT_EQ(mFaxWizard::State().RecipientNumbers,
+            (QStringList { QString(), u"555-0102"_qs, c.number }));
+        // The next case's Page() then fills the form from the new record.
+        page.Unload();
+    }
+}
+
 // EditRecipient returns only when its dialog ends, so each case queues the typing and clicking
 // first and lets the dialog's own event loop run them. Name and number are passed by reference and
 // may change only on an accepted OK.
@@ -330,22 +408,11 @@
         QString name = u"old name"_qs;
         QString number = u"old number"_qs;
         // Typed into the dialog, OK, then (when OK refused) Cancel.
-        QTimer::singleShot(0, [&c] {
-            for (forms::Form* form : forms::Form::LoadedForms()) {
-                // The dialog is created inside EditRecipient, so it has to be found by name among
-                // the loaded forms.
-                if (form->Name() != u"frmFaxWizardRecip"_qs)
-                    continue;
-                form->Control<QLineEdit>(u"txtName"_qs)->setText(c.name);
-                form->Control<QLineEdit>(u"txtNumber"_qs)->setText(c.number);
-                form->Control<QPushButton>(u"btnOK"_qs)->click();
-                // Still visible means OK was refused. Without Cancel the dialog would stay open
-                // and EditRecipient would not return.
-                if (form->IsVisible())
-                    form->Control<QPushButton>(u"btnCancel"_qs)->click();
-            }
-        });
+        QStringList opened;
+        AnswerRecipientDialog(c.name, c.number, opened);
         const bool taken = mFaxWizard::EditRecipient(0, name, number);
+        // The dialog starts from the recipient it was given.
+        EXPECT_EQ(opened, (QStringList { u"old name"_qs, u"old number"_qs }));
         EXPECT_EQ(taken, c.message.isEmpty());
         const QStringList shown = dialogs.MessagePrompts().mid(before);
         if (c.message.isEmpty()) {
